The progress-window tests move the share by many percent between reports, but a long job mostly reports steps too small to change the whole percent. Cover those frequent reports: the text must still advance, the bar must stay as it is, and a confirmed Stop must still be returned. Otherwise a speed-up of that path could break them unnoticed.

SetProcessingProgress is the call a long job makes at each step, so it is the hot path of the progress window. The bar test goes from 0.3f straight to 0.6f, and the stop test goes from 0.5f before the confirmed Stop to 0.6f after it. Both therefore report a new percent each time. With thousands of steps, most reports round to the percent already drawn, and that case is not exercised in these places.

The obvious way to make this path cheaper is to return early when the percent has not changed. Done carelessly, that freezes lblProcessing or returns true after a confirmed Stop, and the present checks here would still pass. I prefer to pin the behaviour rather than measure time, because a timing limit in a window test depends on the machine. I also extend the two existing cases instead of opening a separate job, since each already has the window in the right state.

For the bar, 0.301f and 0.304f both give 30 from ProgressPercent. After 0.3f, the two calls must set the text to "301/1000" and then "304/1000", while the bar stays green at 10 % and black at 45 %. The existing call with 0.6f then still has to draw its piece in ProgressColour(30). I sample well away from the 30 % edge, because a fill of zero width may probably touch one column there. The comment saying that each call draws a new piece no longer fits these calls, so it has to speak of a higher percent.

For Stop, the call with "p" and 0.5f returns true before the confirmation, and the same arguments must return false after it. A call with 0.504f, which is still 50 %, must return false too, so reading the stop once does not clear it. An early return on an unchanged percent that skips the stop check would pass with 0.6f alone, but it fails with 0.5f.

@@ -68,10 +68,20 @@
     EXPECT_EQ(window().lblInfomation->text(), "info");
     EXPECT_TRUE(window().isVisible());
     test::ExpectControlsApart(window());
-    // Each call draws a new piece from the previous share to the new one, coloured by where it
-    // starts: 0–30 in ProgressColour(0), 30–60 in ProgressColour(30), and the rest black.
+    // A call with a higher percent draws a new piece from the previous percent to the new one,
+    // coloured by where it starts: 0–30 in ProgressColour(0), 30–60 in ProgressColour(30), and the
+    // rest black.
     EXPECT_TRUE(SetProcessingProgress("3/10", 0.3f));
     EXPECT_EQ(window().lblProcessing->text(), "3/10");
+    // Most steps of a long job stay within one percent: the text moves on, the bar stays.
+    EXPECT_EQ(ProgressPercent(0.301f), 30);
+    EXPECT_EQ(ProgressPercent(0.304f), 30);
+    EXPECT_TRUE(SetProcessingProgress("301/1000", 0.301f));
+    EXPECT_EQ(window().lblProcessing->text(), "301/1000");
+    EXPECT_TRUE(SetProcessingProgress("304/1000", 0.304f));
+    EXPECT_EQ(window().lblProcessing->text(), "304/1000");
+    EXPECT_EQ(barAt(10), ProgressColour(0));
+    EXPECT_EQ(barAt(45), QColor(Qt::black));
     EXPECT_TRUE(SetProcessingProgress("6/10", 0.6f));
     EXPECT_EQ(barAt(10), ProgressColour(0));
     EXPECT_EQ(barAt(45), ProgressColour(30));
@@ -170,6 +180,10 @@
     EXPECT_TRUE(SetProcessingProgress("p", 0.5f));
     script.onMessage(vbOK);
     window().cmdStop->click();
+    // The very next call tells the stop, even with the text and percent of the last call before it,
+    // and so do the calls that follow.
+    EXPECT_FALSE(SetProcessingProgress("p", 0.5f));
+    EXPECT_FALSE(SetProcessingProgress("p", 0.504f));  // still 50 %
     EXPECT_FALSE(SetProcessingProgress("p", 0.6f));
     ASSERT_EQ(script.messages().size(), 2);
     EXPECT_EQ(script.messages()[1].text, "中止しますか？");
